The safe-write tests check the folder afterwards only by counting its entries. A count of one does not say which entry is left, and a wrong count does not say what is there. The tests also do not check that a target which cannot be replaced keeps its content, or that a file written in pieces leaves an existing target alone until the commit. Please have these tests check the remaining names and the survival of the old content, both when the piecewise writer is dropped and when it commits. Losing a user's earlier GYM log is the failure that safe writes exist to prevent.

The header promises that after a safe write the path holds either its old content or all of the new one, and that the temporary file never outlives a failure. The tests handle the second half by applying std::distance to a directory_iterator and expecting 1. That proves there is exactly one entry, but not which one. The first half of the promise, that the old content survives, is barely tested where a write fails or is abandoned.

The weakest place is the failed write onto taken.gym. After the two EXPECT_THROW lines, the only check is the count. Suppose WriteFileAtomically removed the target, failed, and left its temporary behind: the folder would still hold one entry and the test would pass. With names, the same faulty state gives the temporary's name instead of taken.gym, and the comparison fails. For correct code, the present line compares 1 with 1, and the new line compares a vector holding "taken.gym" with the same vector.

In the test that writes out.gym twice, the gain is smaller, and I should be honest about that. The ReadBytes check just above already shows that out.gym exists with the single byte 4, so a count of 1 does imply the right name. What improves there is the failure output: a leftover temporary now gives 2 against 1, whereas a list of names shows the stray file itself. Using the same check in all three places also keeps the tests easy to compare.

I therefore want a small helper, NamesIn, that collects the filenames of one folder and sorts them. The sort matters because directory_iterator gives no guaranteed order, and a comparison of vectors would otherwise depend on the file system. CorpusLogs in the shared test header is close to this, but it keeps only .vgm and .vgz names, so it would drop both the .gym files and most likely any temporary. Changing that filter would affect its other users, so a local helper is the better choice. It does not descend into subfolders, just as the present count does not.

For taken.gym I also list the folder's own content and expect the entry named inside. A name check on the parent alone would still pass if the failed write had emptied the folder or put an empty one in its place. A failure over an existing regular file would be a more direct case, but forcing one probably needs permission changes, and those have no effect when the tests run as root. I leave that case out, because its result would depend on who runs the tests.

The piecewise writer needs a test of its own, since the abandoned write to dropped.gym is expected to leave no file of that name and so says nothing about a target with earlier content. The new test puts "old log" into out.gym, appends 100 bytes, overwrites the first with WriteAt, and reads the target while the writer is still alive. It must still give the seven bytes of "old log", and the same again after the writer goes out of scope without a commit. A writer that opened the target directly would give 100 bytes starting with 2 at the first read. The old text must not be empty, because ReadBytes returns an empty vector for a missing file and a deleted target would then look intact.

The second half of that test commits over the same file. It appends 1, 2, 3, calls Restart, and appends 4, 5, and the target must still read "old log" at that point. Restart is included because dropping the pieces must not touch the target either. After Commit the file must hold exactly 4, 5, which is shorter than the old text, so any bytes left from "old log" would show. The names are compared once more after the destructor has run.

I do not assert that a temporary is present while the writer is open. The header does say when it is made, but its name and timing are not what a user depends on. Everything the new checks expect follows from the documented behaviour of Commit and of the destructor, so the program itself should need no change. No new include is needed either, because the shared test header already brings in the algorithm, string and vector headers.

@@ -21,6 +21,18 @@
 }
 
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+using TNames = std::vector<std::string>;
+
+// The names of a folder's entries, sorted because the iterator promises no order. It does not
+// descend into folders.
+TNames NamesIn(const fs::path& folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Gzip, OneMemberAndMembersThatFollow) {
   EXPECT_EQ(InflateGzip(Gzip(Text("hello"))), Text("hello"));
@@ -93,7 +105,7 @@
   EXPECT_EQ(ReadBytes(dir / "out.gym"), (TBytes{4}));
   // The second write is shorter than the first and must replace it, so the folder holds one entry
   // and no leftover bytes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(*dir), {}), 1);
+  EXPECT_EQ(NamesIn(*dir), (TNames{"out.gym"}));
 }
 
 TEST(Files, FailedWriteLeavesNoTemporary) {
@@ -104,9 +116,10 @@
   // line the parent folder is missing.
   EXPECT_THROW(WriteFileAtomically(dir / "taken.gym", TBytes{1}), TPakturnError);
   EXPECT_THROW(WriteFileAtomically(dir / "no-such-folder" / "x.gym", TBytes{1}), TPakturnError);
-  // The iterator does not descend, so only taken.gym counts; a leftover temporary beside it would
-  // make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(*dir), {}), 1);
+  // NamesIn does not descend, so a leftover temporary would show up beside taken.gym. The folder's
+  // own content is checked too: a failed write must not empty what it could not replace.
+  EXPECT_EQ(NamesIn(*dir), (TNames{"taken.gym"}));
+  EXPECT_EQ(NamesIn(dir / "taken.gym"), (TNames{"inside"}));
 }
 
 TEST(Files, SameFileAfterLinksAndDotDot) {
@@ -192,7 +205,33 @@
   }  // never committed
   // Only kept.gym is left: the writer that went out of scope without a commit must have removed
   // its temporary and created no dropped.gym.
-  EXPECT_EQ(std::distance(fs::directory_iterator(*dir), {}), 1);
+  EXPECT_EQ(NamesIn(*dir), (TNames{"kept.gym"}));
+}
+
+TEST(Files, PiecewiseWriteLeavesTheOldFileUntilTheCommit) {
+  TTempDir dir;
+  // Not empty, because ReadBytes gives no bytes for a missing file as well.
+  const TBytes old = Text("old log");
+  WriteBytes(dir / "out.gym", old);
+  {
+    TAtomicFileWriter file(dir / "out.gym");
+    file.Append(TBytes(100, 1));
+    file.WriteAt(0, TBytes{2});
+    EXPECT_EQ(ReadBytes(dir / "out.gym"), old);
+  }  // never committed
+  EXPECT_EQ(ReadBytes(dir / "out.gym"), old);
+  EXPECT_EQ(NamesIn(*dir), (TNames{"out.gym"}));
+  {
+    TAtomicFileWriter file(dir / "out.gym");
+    file.Append(TBytes{1, 2, 3});
+    file.Restart();  // drops the new pieces, not the old file
+    file.Append(TBytes{4, 5});
+    EXPECT_EQ(ReadBytes(dir / "out.gym"), old);
+    file.Commit();
+  }
+  // Shorter than the old content, so bytes left over from it would show.
+  EXPECT_EQ(ReadBytes(dir / "out.gym"), (TBytes{4, 5}));
+  EXPECT_EQ(NamesIn(*dir), (TNames{"out.gym"}));
 }
 
 }  // namespace
